The import and export benchmark runs each step once per size, so one slow moment on the machine ends up in the printed entries per second, and nothing shows that the figure is unreliable. Small differences between two builds cannot be judged that way. I want a `-r RUNS` option that times every step RUNS times and prints the median with the fastest and slowest run. Imports meant for an empty book must start from an empty book on every run. Without the option, the output format and the single run per step should stay as they are.

The benchmark takes a time point, starts the tulva program once, and passes the elapsed seconds to `report`, which prints the seconds and the entries per second. This happens for the QIF import, for each of the five export formats, for the repeated QIF import and for the CSV import. Each printed figure is therefore one sample of a whole process run, including process start and disk access. If something else on the machine is busy during that sample, the figure drops, and the output gives no hint that it did.

That matters because the figures are there to be compared, for instance before and after a change to an importer. Suppose the import of 10000 entries takes 0.52 s in a run that was disturbed and 0.41 s in one that was not. The present code prints either 19231 or 24390 entries/s, depending on which one it happened to catch. A reader would take the gap for a real effect of the code under test.

The obvious workaround is to run the whole benchmark several times and compare the columns by hand. That also writes the input files again each time, and the median is left to the reader. Repeating each step inside the program is the better place, because the input files for one size are written once and serve all runs of that size.

Wrapping a loop around the existing calls would be wrong, though. The first timed step imports into a book that was just initialised. A second import of the same file into the same book is a different measurement, and the program already has a separate line for it, labelled "import qif again (all skipped)". A plain loop would mix one real import with several runs that skip everything, and the median would describe the skipping. The CSV import has the same problem, since its book would already hold the entries after the first run.

So each timed step needs an untimed preparation that restores its starting state. I put the loop into one helper, `measure`, which takes the arguments for tulva and a `prepare` callback. For each run it calls `prepare`, takes the start time, runs tulva and stores the seconds. The clock starts only after the preparation has returned, so the cost of rebuilding a book does not reach the figures. `std::function` is plenty for a callback that runs once per child process.

For the two imports into a new book, the preparation is `freshBook`, which removes the directory, creates it again and runs `init`. For CSV the callback also adds the account Holder:Bank, because the import names it. Recreating a book at the same path is nothing new for this program: the loop over sizes already removes `root` and initialises books under the same paths for the next size. Since `freshBook` creates the `qif` and `csv` directories itself, the main loop only has to create `root` for the input files.

The exports read the book and write to a file given with `-o`. The book they read is the one left by the last QIF import run, which holds exactly one import of the file. On a second run the output file already exists, and overwriting a file may cost something different from creating one. I also do not want to depend on how export treats an existing file. The preparation therefore removes the output file, which does no harm on the first run, because `fs::remove` simply returns false when there is nothing to remove.

The repeated QIF import needs no preparation. The book already contains the file's entries when that step begins, and if every entry is skipped, as the label says, the book should hold the same entries after each run. Its callback just returns true.

For the summary I choose the median over the mean, because a single disturbed run pulls a mean up but hardly moves a median. The minimum would also be defensible, but it hides how much the runs vary. With three runs of 0.40, 0.52 and 0.41 s, `report` sorts them, prints 0.41 s and 24390 entries/s for 10000 entries, and appends "(0.40 to 0.52 s)". The range tells the reader whether a small difference between two builds means anything.

The median has to be right for even counts as well. With the sorted times, I average the elements at `(count - 1) / 2` and `count / 2`. For three runs both indexes are 1, so the result is the middle value. For four runs they are 1 and 2, so it is the mean of the two middle values. For one run both are 0, and adding a value to itself and halving it gives the same value back. `measure` never passes an empty vector, since the run count is at least 1 by the time it is called.

The default stays at one run. With 100000 entries among the default sizes, repeating by default would lengthen every plain invocation, and whoever wants steadier figures can ask for them. With one run, the heading and the result lines keep their present format: the range is printed only when there is more than one time, and the heading mentions the median only when `runs` is greater than 1.

Argument handling changes slightly. At present every argument goes through `std::atol`, so `-r` would become a size of 0. The new loop recognises `-r` and reads the next argument as the run count, and anything else is still taken as a size in the same way. The option can stand before, between or after the sizes. If the count is missing, or `std::atoi` gives less than 1, the program prints a usage line to stderr and returns 2, since running nothing and printing nothing would be confusing. I keep that status apart from the 1 that a failing tulva call produces.

Failure handling otherwise stays as it is. `measure` returns false as soon as a preparation or a timed run fails, and `main` then returns 1, as it does now when an `init` or an import fails. A step that fails on a later run prints no line for itself, which is right, because a median over only the successful runs would look like a valid result.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is a small size with no option, where the lines should look as they do today, then `-r 3` and `-r 4` on the same size, where the median must lie within the printed range on every line. It is also worth confirming that `-r`, `-r 0` and `-r x` each print the usage line and return 2. The comment at the top of the file has to describe the option too, because it is the only documentation of how to call the program.

@@ -2,18 +2,23 @@
 // a book of N entries over ten accounts (one in ten a transfer, both sides
 // in the file), for each N given (default 10000 and 100000).
 //
-//   build/benchmarks/bench_exchange [N ...]
+//   build/benchmarks/bench_exchange [-r RUNS] [N ...]
 //
 // Prints entries per second of the QIF import into an empty book, of a CSV
-// import into one account, and of each export format.
+// import into one account, and of each export format. With -r every step is
+// timed RUNS times (default 1), each time from the same starting state; the
+// figures are then those of the median run, followed by the fastest and the
+// slowest time.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes DIR an empty book, whatever it held before.
+bool freshBook(const fs::path &dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return tulva(dir, {"init"}) == 0;
 }
 
 double seconds(const std::chrono::steady_clock::time_point &start) {
@@ -95,47 +107,85 @@
     }
 }
 
-void report(const char *what, long n, double s) {
-    std::printf("  %-32s %9.2f s  %10.0f entries/s\n", what, s, static_cast<double>(n) / s);
+// Prints the median of the times, and their range if there are several.
+void report(const std::string &what, long n, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t count = times.size();
+    double median = (times[(count - 1) / 2] + times[count / 2]) / 2;  // an even count has two middle ones
+    std::printf("  %-32s %9.2f s  %10.0f entries/s", what.c_str(), median, static_cast<double>(n) / median);
+    if (count > 1) std::printf("  (%.2f to %.2f s)", times.front(), times.back());
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Times tulva -C DIR ARGS as often as RUNS says and reports the result.
+// PREPARE restores the starting state before each run and is not timed.
+// Returns false as soon as a preparation or a run fails.
+bool measure(const std::string &what, long n, int runs, const fs::path &dir, const std::vector<std::string> &args,
+             const std::function<bool()> &prepare) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!prepare()) return false;
+        auto start = std::chrono::steady_clock::now();
+        if (tulva(dir, args) != 0) return false;
+        times.push_back(seconds(start));
+    }
+    report(what, n, times);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_exchange [-r RUNS] [N ...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     fs::path root = fs::temp_directory_path() / ("tulva-bench-exchange-" + std::to_string(::getpid()));
     for (long n : sizes) {
         fs::remove_all(root);
-        fs::create_directories(root / "qif");
-        fs::create_directories(root / "csv");
-        std::printf("%ld entries, %d accounts, one in ten a transfer:\n", n, kAccounts);
+        fs::create_directories(root);
+        std::printf("%ld entries, %d accounts, one in ten a transfer", n, kAccounts);
+        if (runs > 1) std::printf(", median of %d runs (fastest to slowest)", runs);
+        std::printf(":\n");
         writeQif(root / "book.qif", n);
         writeCsv(root / "bank.csv", n);
 
-        if (tulva(root / "qif", {"init"}) != 0) return 1;
-        auto start = std::chrono::steady_clock::now();
-        if (tulva(root / "qif", {"import", "--format", "qif", (root / "book.qif").string()}) != 0) return 1;
-        report("import qif", n, seconds(start));
+        const fs::path qif = root / "qif", csv = root / "csv";
+        const std::vector<std::string> importQif = {"import", "--format", "qif", (root / "book.qif").string()};
+        if (!measure("import qif", n, runs, qif, importQif, [&] { return freshBook(qif); })) return 1;
 
         for (const char *format : {"hledger", "ledger", "beancount", "qif", "csv"}) {
-            start = std::chrono::steady_clock::now();
             std::string out = (root / (std::string("out.") + format)).string();
-            if (tulva(root / "qif", {"export", "--format", format, "-o", out}) != 0) return 1;
-            report((std::string("export ") + format).c_str(), n, seconds(start));
+            auto removeOut = [&] {
+                fs::remove(out);
+                return true;
+            };
+            if (!measure(std::string("export ") + format, n, runs, qif, {"export", "--format", format, "-o", out},
+                         removeOut))
+                return 1;
         }
 
-        start = std::chrono::steady_clock::now();
-        if (tulva(root / "qif", {"import", "--format", "qif", (root / "book.qif").string()}) != 0) return 1;
-        report("import qif again (all skipped)", n, seconds(start));
+        // The book holds every entry by now, so there is nothing to restore.
+        if (!measure("import qif again (all skipped)", n, runs, qif, importQif, [] { return true; })) return 1;
 
-        if (tulva(root / "csv", {"init"}) != 0 || tulva(root / "csv", {"add-account", "Holder", "Bank"}) != 0) return 1;
-        start = std::chrono::steady_clock::now();
-        if (tulva(root / "csv", {"import", "--format", "csv", (root / "bank.csv").string(), "--account", "Holder:Bank"}) != 0)
+        auto bookWithAccount = [&] {
+            return freshBook(csv) && tulva(csv, {"add-account", "Holder", "Bank"}) == 0;
+        };
+        if (!measure("import csv, one account", n, runs, csv,
+                     {"import", "--format", "csv", (root / "bank.csv").string(), "--account", "Holder:Bank"},
+                     bookWithAccount))
             return 1;
-        report("import csv, one account", n, seconds(start));
     }
     fs::remove_all(root);
     return 0;
